Selecting a built-in code page that builds on another, such as 1026 on 500, can fail halfway. When memory runs out after the base page is registered, the call answers 60, but page 500 stays behind with a slot and a table block that the caller never asked for. Slots are limited, so a later registration can be refused because of it. A failed selection should leave the context's code page slots as they were and hold no extra memory. Successful selections, return codes and the slots that pages take should stay the same.

The weakness is in how `registerBuiltin` handles a page that has a base. Page 920 builds on 850 and page 1026 builds on 500. The function fills the base page's slot completely by calling itself, and only then tries to fill the slot of the requested page. Each of these steps can allocate a `CodePageTables` block, so the second can fail after the first has already changed the context.

The present code does care about failure, but only for one of the two slots. It writes the requested number into `slot.number` to reserve the slot, and sets it back to 0 before `registerInto` runs. The requested page therefore never appears without its tables. Nothing equivalent exists for the base page, which remains registered after the caller has been told that the selection failed.

Take a context without any pages, and select 1026 while the second allocation fails. Today the first free slot is reserved, the second slot becomes page 500 with its own 1280-byte block, and then `registerInto` answers 60 for 1026. The first slot is free again, but the second one still holds 500. With the new behaviour the answer is still 60, both slots are free, and the block meant for page 500 has been freed.

The leftover page matters because a context has only 20 slots. Suppose 18 of them hold other pages and none of these is 500. After the failed selection of 1026, 19 slots are taken. A caller who then registers two pages of its own gets 73 for the first and 109 for the second, although it only ever obtained 19 pages that it wanted. With nothing left behind, both registrations find a slot.

Context start selects 850, so the 920 pair normally finds its base already present and needs only one block. The 1026 pair is the one more likely to meet the problem. I still want one rule for both pairs, because a context whose pages have been emptied can reach the same state with 920.

The direct remedy would be to undo the base registration when the second step fails. That needs a flag to remember whether this call filled the base slot, since a base that was already there must not be removed. It also means writing a slot and clearing it again. I prefer to do everything that can fail first, and to touch the slots only when the outcome is certain. Then there is nothing to undo.

So I separate the work into looking up, allocating and filling. A small `PageSource` record describes what a slot is filled from: number, flags, characters, double-byte routines and base page. `findPageSource` produces it for a built-in page and keeps the present order, in which a double-byte page is looked for before a single-byte one. Only the single-byte branch sets a base, just as only that branch reaches the base logic today.

The blocks need an owner between allocation and the moment a slot takes them. A `std::unique_ptr` whose deleter calls `lexFree` does this without a cleanup branch: if the second allocation fails, the return frees the first block. The deleter has to be `lexFree` because the memory comes from `lexCalloc`. This needs the `<memory>` header, and `release()` hands each block to its slot once both exist.

Filling then becomes a function that cannot fail. `fillSlot` expects the slot to have its block already, and it writes flags, number, routines and characters before it derives the other tables. The `dbcs` pointer now comes from the source, so it no longer has to be cleared first and set again by the caller. A caller's own page passes null there, which still drops the routines when a double-byte number is registered again.

The temporary reservation through `slot.number` also goes away. Its purpose is to stop `slotFor` from offering the same free slot to the base page. I give `slotFor` an optional `taken` argument that the search for a free slot skips. This says the same thing without writing a number into the context that might have to be withdrawn. The other callers omit the argument and get the same slot as today.

Slot positions stay as they are on success. In an empty context, 1026 still gets the first slot and 500 the second. If the base page is already registered, including by a caller, it is left alone and one block is allocated. If only one slot is free and the base is absent, `slotFor` returns null, and the answer is 109 before any allocation, as it is today.

`NlpRegisterCodePage` shares the filling step, so it has to change too. It allocates a block only when the slot has none, answers 60 if that fails, and otherwise fills the slot. A number already in use therefore keeps its block and is refilled in place, so a pointer into that block stays valid. The branch that resets `slot->number` after a failure becomes unnecessary, because the number is written only after memory has been obtained.

There is one cost. Today a retry after such a failure finds the base page in place and needs one more block, whereas after the change the retry needs both again. I think that is right: the caller was told that the selection failed, and a success that depends on remains of an earlier failure is hard to reason about. The previous page also stays current, because `NlpSelectCodePage` still returns before `makeCurrent`.

A test should start from emptied slots, let the second allocation fail through `failAllocationAfter`, and select 1026. It should expect 60, every slot number at 0 and `liveAllocations` unchanged. Selecting again without the failure should give 73, with 1026 in the first slot and 500 in the second. A further case should have 500 already registered, let the only allocation fail, and check that 500 is still there with the same block. I would also check that a context with a single free slot still answers 109 for 1026.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "context/context.h"
 #include "qvx/lexkern/cptables.h"
@@ -19,7 +20,8 @@
 // where needed, then makes it current and passes its flags to an open text iterator. Delimiter
 // classes come from the context's class table for values below 256 and from fixed ranges above, so
 // a new class table rebuilds them for the pages in use. Each slot owns its table block until
-// freeCodePages.
+// freeCodePages. All memory a registration needs is obtained before the first slot changes, so a
+// page and the page it builds on are registered together or not at all.
 uint8_t specialClass(uint16_t value) {
   if (value == 262 || value == 770) return 24;
   if (value == 263 || value == 264 || value == 543) return 72;
@@ -31,60 +33,94 @@
 }
 
 // Two passes, so a slot already holding the number wins over a free one before it and a page never
-// takes two slots. Null means that other pages hold every slot.
-CodePageSlot* slotFor(Context& ctx, uint16_t number) {
+// takes two slots. `taken` is a free slot already meant for another page and is passed over. Null
+// means that no slot is left.
+CodePageSlot* slotFor(Context& ctx, uint16_t number, const CodePageSlot* taken = nullptr) {
   for (CodePageSlot& slot : ctx.pages)
     if (slot.number == number) return &slot;
   for (CodePageSlot& slot : ctx.pages)
-    if (slot.number == 0) return &slot;
+    if (slot.number == 0 && &slot != taken) return &slot;
   return nullptr;
 }
 
-// Fills a free slot from a character table; 73 or 60.
-uint16_t registerInto(Context& ctx, CodePageSlot& slot, uint16_t number, uint32_t flags,
-                      const uint16_t* chars) {
-  // A page registered again keeps its block and is refilled in place.
-  if (!slot.tables) {
-    slot.tables = static_cast<CodePageTables*>(lexCalloc(sizeof(CodePageTables)));
-    if (!slot.tables) return kRcNoMemory;
-  }
+// What a slot is filled from: a built-in page or a caller's table.
+struct PageSource {
+  uint16_t number;
+  uint32_t flags;
+  const uint16_t* chars;
+  const DbcsPage* dbcs;  // a built-in double-byte page's routines, else null
+  uint16_t base;         // the page it builds on, else 0
+};
+
+// A table block that no slot owns yet: freed unless a slot takes it.
+struct TableDeleter {
+  void operator()(CodePageTables* tables) const { lexFree(tables); }
+};
+using TableBlock = std::unique_ptr<CodePageTables, TableDeleter>;
+
+TableBlock newTableBlock() {
+  return TableBlock(static_cast<CodePageTables*>(lexCalloc(sizeof(CodePageTables))));
+}
+
+// Describes the built-in page of that number; false when there is none.
+bool findPageSource(uint16_t number, PageSource& source) {
+  source.number = number;
+  if (const DbcsPage* wide = findDbcsPage(number)) {
+    source.flags = wide->flags;
+    source.chars = wide->chars;
+    source.dbcs = wide;
+    return true;
+  }
+  const BuiltinPage* page = findBuiltinPage(number);
+  if (!page) return false;
+  source.flags = page->flags;
+  source.chars = page->chars;
+  source.base = number == 920 ? 850 : number == 1026 ? 500 : 0;
+  return true;
+}
+
+// Fills a slot that already has its block, so nothing here can fail. A page registered again is
+// refilled in place.
+void fillSlot(Context& ctx, CodePageSlot& slot, const PageSource& source) {
   std::memset(slot.tables, 0, sizeof(CodePageTables));
-  // Refilling drops the double-byte routines; registerBuiltin sets them again once this has
-  // succeeded.
-  slot.dbcs = nullptr;
-  slot.flags = flags;
-  slot.number = number;
+  slot.dbcs = source.dbcs;
+  slot.flags = source.flags;
+  slot.number = source.number;
   // Copied before the derivations, which both read the slot's own characters.
-  std::memcpy(slot.tables->chars, chars, sizeof slot.tables->chars);
+  std::memcpy(slot.tables->chars, source.chars, sizeof slot.tables->chars);
   NlpBuildDelimClasses(slot.tables->delim, ctx.classTable, slot.tables->chars);
   deriveReverseTables(*slot.tables);
-  return kRcOk;
-}
-
-// Registers a built-in page (and the page it builds on) into a free slot.
+}
+
+// Registers a built-in page (and the page it builds on) into a free slot; 73, 60 or 109. Any
+// answer but 73 leaves every slot as it was.
 uint16_t registerBuiltin(Context& ctx, CodePageSlot& slot, uint16_t number) {
-  if (const DbcsPage* wide = findDbcsPage(number)) {
-    uint16_t rc = registerInto(ctx, slot, number, wide->flags, wide->chars);
-    if (rc == kRcOk) slot.dbcs = wide;
-    return rc;
-  }
-  const BuiltinPage* page = findBuiltinPage(number);
-  if (!page) return kRcCodePage;
+  PageSource page{};
+  if (!findPageSource(number, page)) return kRcCodePage;
   // Selecting 920 in an empty context fills two slots, 920 and 850. The base page has no base of
-  // its own, so the recursion is one level deep.
-  uint16_t base = number == 920 ? 850 : number == 1026 ? 500 : 0;
-  if (base) {
-    slot.number = number;  // keeps the slot while the base page takes another
-    CodePageSlot* baseSlot = slotFor(ctx, base);
-    uint16_t rc = !baseSlot              ? kRcCodePage
-                  : baseSlot->number == 0 ? registerBuiltin(ctx, *baseSlot, base)
-                                          : kRcOk;
-    // Free again until registerInto succeeds, so a failure leaves no slot that carries the number
-    // without its tables.
-    slot.number = 0;
-    if (rc != kRcOk) return rc;
-  }
-  return registerInto(ctx, slot, number, page->flags, page->chars);
+  // its own.
+  PageSource base{};
+  CodePageSlot* baseSlot = nullptr;  // stays null when no base page has to be filled
+  if (page.base) {
+    baseSlot = slotFor(ctx, page.base, &slot);
+    if (!baseSlot) return kRcCodePage;
+    if (baseSlot->number != 0)
+      baseSlot = nullptr;
+    else if (!findPageSource(page.base, base))
+      return kRcCodePage;
+  }
+  TableBlock baseBlock = baseSlot ? newTableBlock() : nullptr;
+  if (baseSlot && !baseBlock) return kRcNoMemory;
+  TableBlock block = newTableBlock();
+  if (!block) return kRcNoMemory;
+  // Nothing fails from here on, so the slots may change.
+  if (baseSlot) {
+    baseSlot->tables = baseBlock.release();
+    fillSlot(ctx, *baseSlot, base);
+  }
+  slot.tables = block.release();
+  fillSlot(ctx, slot, page);
+  return kRcOk;
 }
 
 // An open iterator holds its own copy of the page flags and has to follow the switch.
@@ -156,7 +192,8 @@
   if (ctx->currentPage && ctx->currentPage->number == codePage) return kRcOk;
   CodePageSlot* slot = slotFor(*ctx, codePage);
   if (!slot) return kRcCodePage;
-  // A failed registration returns before makeCurrent, so the previous page stays current.
+  // A failed registration changes no slot and returns before makeCurrent, so the previous page
+  // stays current.
   if (slot->number == 0) {
     if (uint16_t rc = registerBuiltin(*ctx, *slot, codePage); rc != kRcOk) return rc;
   }
@@ -195,10 +232,12 @@
   if (codePage == 0) return kRcCodePage;
   CodePageSlot* slot = slotFor(*ctx, codePage);
   if (!slot) return kRcCodePage;
-  if (uint16_t rc = registerInto(*ctx, *slot, codePage, 0, table); rc != kRcOk) {
-    if (!slot->tables) slot->number = 0;
-    return rc;
-  }
+  // A page registered again keeps its block; a free slot stays free when there is no memory.
+  if (!slot->tables) {
+    slot->tables = newTableBlock().release();
+    if (!slot->tables) return kRcNoMemory;
+  }
+  fillSlot(*ctx, *slot, {codePage, 0, table, nullptr, 0});
   makeCurrent(*ctx, *slot);
   return kRcOk;
 }
